The default-fill tests do not check counts whose descriptors carry a non-zero key. Such a key is the number of referring fields, not a default value. Cover this for the loop's edge count and the grid's two counts, including the grid's computed ncoef and its cells, so that a fill using the key as a value is caught.

In a field descriptor the meaning of the key depends on the field's type. For a plain number it is the default value, but for a count it is the number of fields that refer to that count. mda_InitEntityDefaults has to respect the difference, because its contract resets counts to zero. In the test definition, the loop's num_edges has key 1, and the grid's nu and nv have keys 2 and 1. The loop test dirties surf, weights and pair but leaves num_edges alone. Afterwards it checks that edges is null without looking at the count itself.

I extend the loop case in place, since it already builds and fills the right record, and I give the grid a test of its own. The grid is worth the separate test because ncoef is computed as nu + 1, so a wrong nu would also show up in a second field and in the cells. Changing these keys in the shared definition would be the wrong way round, because they correctly state how many fields refer to each of these three counts.

The old values must differ both from zero and from the keys. Otherwise a skipped field or a copied key could go unnoticed or be mistaken for the other. I therefore use 3 for num_edges, 4 for nu, 3 for nv and 9 for ncoef. I leave cells null before the fill, so this test is about counts and does not also depend on how nested members are freed. The mesh is probably already filled from non-zero counts with a null member, so this starting state should be acceptable.

With the new checks, the loop starts with num_edges 3 and must end with 0. The grid starts with 4, 3 and 9 and must end with nu 0, nv 0 and ncoef 1, with cells null and a chain of one block. A fill that took the keys as values would instead give nu 2, nv 1 and ncoef 3, and it would allocate cells, so several expectations would fail. In the loop it would leave num_edges at 1, which the new expectation reports directly.

@@ -101,6 +101,7 @@
 {
     auto *l = New<TLoop>(I_LOOP);
     l->surf = mda_MakePtr(2, 9);
+    l->num_edges = 3;
     l->weights[0] = 4.0;
     l->pair[0] = {5, 6.0};
     l->pair[1] = {7, 8.0};
@@ -111,6 +112,7 @@
         EXPECT_EQ(p.k, 0);
         EXPECT_EQ(p.x, 0.0);
     }
+    EXPECT_EQ(l->num_edges, 0); // not its key, 1
     EXPECT_EQ(l->edges, nullptr);
 
     auto *u = New<TUnion>(I_UNION);
@@ -120,6 +122,22 @@
     ASSERT_EQ(mda_InitEntityDefaults(0, u), 0);
     EXPECT_EQ(u->choice.tag, 0);
     EXPECT_EQ(u->after, 0.0);
+}
+
+TEST_F(DefaultsTest, CountsBecomeZeroWhateverTheirKeys)
+{
+    auto *g = New<TGrid>(I_GRID);
+    // The key of a count is the number of fields that refer to it, 2 for nu and 1 for nv, and not
+    // a default value. The old values differ from the keys and from 0.
+    g->nu = 4;
+    g->nv = 3;
+    g->ncoef = 9;
+    ASSERT_EQ(mda_InitEntityDefaults(0, g), 0);
+    EXPECT_EQ(g->nu, 0);
+    EXPECT_EQ(g->nv, 0);
+    EXPECT_EQ(g->ncoef, 1); // nu + 1
+    EXPECT_EQ(g->cells, nullptr);
+    EXPECT_EQ(ChainLength(g), 1u);
 }
 
 TEST(BinarySearch, FindsEveryKeyAndOnlyThose)
